A request thread that holds a kept connection (the web server's keep-conn) waits only for the next request on that connection or for a stop. Once all request threads hold idle kept connections, a new connection stays queued on the listening socket for as long as those connections stay open and silent, although no thread has any work. A queued connection should be taken soon even then, at the cost of an idle kept connection. A kept connection with a request waiting must keep its thread, and one new connection should not normally cost several kept ones.

The problem is in what a request thread waits for between two requests. `Next` calls `WaitForWork` with one descriptor: `request.ipcFd` when the thread holds a kept connection, and `listen_fd_` otherwise. `WaitForWork` polls that descriptor and the stop pipe with a timeout of -1. A thread with a kept connection therefore does not notice the listening socket at all until its connection becomes readable or a stop is requested.

That is harmless while at least one thread has no connection. The number of request threads is fixed for the whole run, though, so a web server that keeps as many connections open as there are threads can occupy them all while sending nothing. The next connection it opens is queued by the kernel, and nobody accepts it. The process looks idle, yet the request on the new connection waits until a kept connection closes.

Take two threads, a listening descriptor 3 and idle kept connections on descriptors 9 and 10. Today the first thread polls 9 and the stop pipe, and the second polls 10 and the stop pipe. A connection arriving on 3 wakes neither of them. If the web server keeps 9 and 10 open and silent, that connection waits without any limit.

An idle timeout on kept connections would put a bound on the wait, but it is the wrong trade. A short timeout throws away connections when nobody needs the thread, and a long one leaves the new request waiting for that long. What matters is whether something is queued, so I want the idle thread to watch the listening socket as well and to give its connection up only when there is a reason to.

Watching the socket is not enough by itself. The poll is level-triggered, so one new connection wakes every thread with an idle kept connection, together with any thread that has none. If each of them reacted at once, a single arrival would close all the kept connections, and the web server would have to reopen them. Two rules prevent that: threads without a connection get a head start, and threads with one give way one at a time.

The head start is a delay of 20 ms, `kGiveWayDelay`. After seeing a queued connection, the thread waits once more for that long, on its own connection and the stop pipe only. Leaving the listening socket out of this second wait is essential, because the socket is still readable and would end the wait immediately. A request that arrives on the kept connection during the delay is served at once, so the delay does not slow down existing traffic.

When the delay runs out, the thread asks `MayGiveWay`, which decides under a mutex. It refuses if another thread gave way less than 20 ms ago, if the listening socket is no longer readable, or if the thread's own connection has become readable in the meantime. Otherwise it records the earliest time for the next one and returns true. I prefer this to a count of free threads, because `FCGX_Accept_r` probably also reads the start of the request before it returns. A thread blocked there on a silent connection would be counted as free or busy at the wrong moment.

In the example, both threads now wake when the connection arrives on 3, and both wait 20 ms. Suppose the thread holding 9 gets the mutex first. It closes 9, goes round the loop in `Next`, finds 3 readable and accepts. The thread holding 10 is refused and returns to its wait. Unless the first thread is held up for longer than the delay, the queue is empty again by the next check and 10 stays open. With a third thread that has no connection, that thread normally accepts within the 20 ms, `Readable(listen_fd_)` is then false, and both 9 and 10 survive.

Closing needs some care too. `FCGX_Free` with a close argument of 1 is what the stop path already uses for an idle connection. As far as I know, libfcgi shuts down only the sending side there and may then linger for a moment until the peer closes its end. With a connection queued, that linger would hold up the accept and let further threads give way for the same arrival. Calling `shutdown` with `SHUT_RDWR` first should make the close immediate, and nothing is in progress on an idle connection that could be cut off.

One race cannot be removed. The web server may send a request on the kept connection at the very moment it is closed, after the last readability check. The existing handling of idle connections at a stop carries the same risk, and any server that closes a persistent connection does as well. A web server that reuses connections has to cope with it by retrying on a new one. Checking the kept descriptor inside `MayGiveWay`, just before the close, keeps the window very small.

`WaitForWork` now has more outcomes than a bool can express, so it returns a small enum: work, a queued connection, timeout, stop or failure. It tests for a stop before a poll error, so `Next` ends the thread on a failed poll and otherwise goes round, where the stop branch does its usual work. The stop descriptor can be -1, and an unused queue descriptor is passed as -1 as well. Because poll ignores negative descriptors, a fixed array of three entries covers these cases without a varying count.

There are costs. Each new connection now wakes the threads with idle kept connections for a short second wait, which is cheap next to a request. If several connections queue up while every thread is idle on a kept one, the threads give way at least 20 ms apart, so the last connection in such a burst waits a few delays. I accept that in exchange for not dropping all the kept connections at once. A thread whose kept connection always has its next request ready goes on serving it, because closing it would lose that request.

Little else has to change. The deadline comes from `MonotonicNow`, so setting the wall clock cannot upset the spacing. The signature of `Serve` and the way a request is answered stay as they are. The comment in `Serve` saying that every thread waits and then accepts has to mention the threads that merely watch the socket while they hold a connection.

A test should run `Serve` with one thread, complete a keep-conn request, leave that connection open and send a request on a second connection. The second must be answered and the first must reach end of file. A second test with two threads should keep one connection idle, answer a request on a new one, and then show that the kept connection still serves another request. A third should send consecutive requests on a single kept connection with nothing queued and find it still open. None of them should assert the exact 20 ms, since scheduling can stretch it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -23,6 +24,7 @@
 #include "engine/http_log.h"
 #include "engine/request_context.h"
 #include "engine/watchdog.h"
+#include "platform/clock.h"
 #include "platform/environment.h"
 #include "platform/process_end.h"
 
@@ -127,6 +129,11 @@
 // The pause after an accept that failed for another reason than a lost race.
 constexpr int kAcceptRetryPauseMs = 100;
 
+// How long a thread with an idle kept connection leaves a queued new connection to the threads
+// that hold none, before it closes its own to take it; also the least time between two threads
+// giving way like that, so that one new connection does not cost every kept one.
+constexpr std::chrono::milliseconds kGiveWayDelay{20};
+
 std::unique_ptr<TStringList> RequestVariables(const FCGX_Request& request) {
   auto variables = std::make_unique<TStringList>(true);
   for (char** entry = request.envp; entry != nullptr && *entry != nullptr; ++entry) {
@@ -148,15 +155,29 @@
   return fcgi;
 }
 
-// Waits until `fd` has something to accept or read, or a stop was asked for. False on stop.
-bool WaitForWork(int fd, int stop_fd) {
+// What ended a request thread's wait.
+enum class TWake {
+  kWork,     // the descriptor waited for has something to accept or read
+  kQueued,   // it has not, but a new connection is queued on the listening socket
+  kTimeout,  // neither came in the time given
+  kStop,     // a stop was asked for
+  kFailed,   // poll failed
+};
+
+// Waits until `fd` has something to accept or read, a connection is queued on `queue_fd` (-1:
+// not watched), a stop was asked for, or `timeout_ms` (-1: no limit) has passed. Work on `fd`
+// goes before a queued connection, and a stop before both.
+TWake WaitForWork(int fd, int queue_fd, int stop_fd, int timeout_ms) {
   for (;;) {
-    if (stop_requested.load()) return false;
-    std::array<pollfd, 2> entries{{{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}}};
-    const int ready = poll(entries.data(), stop_fd >= 0 ? 2 : 1, -1);
-    if (ready < 0 && errno != EINTR) return false;
-    if (stop_requested.load()) return false;
-    if (ready > 0 && entries[0].revents != 0) return true;
+    if (stop_requested.load()) return TWake::kStop;
+    // poll passes over a negative descriptor.
+    std::array<pollfd, 3> entries{{{fd, POLLIN, 0}, {queue_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}}};
+    const int ready = poll(entries.data(), entries.size(), timeout_ms);
+    if (stop_requested.load()) return TWake::kStop;
+    if (ready < 0 && errno != EINTR) return TWake::kFailed;
+    if (ready == 0) return TWake::kTimeout;
+    if (ready > 0 && entries[0].revents != 0) return TWake::kWork;
+    if (ready > 0 && entries[1].revents != 0) return TWake::kQueued;
   }
 }
 
@@ -210,10 +231,12 @@
       }
       // A kept connection (the web server's keep-conn) brings its next request on the same
       // descriptor; otherwise the next one is a new connection.
-      if (!WaitForWork(request.ipcFd >= 0 ? request.ipcFd : listen_fd_, stop_fd_)) {
-        if (stop_requested.load()) continue;
-        return false;
-      }
+      const TWake woken = request.ipcFd >= 0 ? WaitOnKeptConnection(request)
+                                             : WaitForWork(listen_fd_, -1, stop_fd_, -1);
+      if (woken == TWake::kFailed) return false;
+      // A stop is handled above. A thread that gave its kept connection up holds none now and
+      // goes to the listening socket.
+      if (woken != TWake::kWork) continue;
       const int failed = fcgi_.FCGX_Accept_r(&request);
       if (failed >= 0) return true;
       // Another thread took the connection (EAGAIN), or the web server left: wait again. Any
@@ -224,6 +247,41 @@
   }
 
  private:
+  // Waits for the next request on the thread's kept connection. The web server may keep as many
+  // idle connections as there are threads; a new connection would then find no thread to accept
+  // it. So an idle kept connection gives way to a queued one that no other thread takes: it is
+  // closed, and the result is kQueued.
+  TWake WaitOnKeptConnection(FCGX_Request& request) {
+    for (;;) {
+      const TWake woken = WaitForWork(request.ipcFd, listen_fd_, stop_fd_, -1);
+      if (woken != TWake::kQueued) return woken;
+      // The threads without a connection go first. The listening socket is not watched
+      // meanwhile: still readable, it would end this wait at once.
+      const TWake delayed =
+          WaitForWork(request.ipcFd, -1, stop_fd_, static_cast<int>(kGiveWayDelay.count()));
+      if (delayed != TWake::kTimeout) return delayed;
+      if (MayGiveWay(request.ipcFd)) {
+        // Both directions are shut down first, so that the close does not linger for the web
+        // server's end while the new connection waits.
+        shutdown(request.ipcFd, SHUT_RDWR);
+        fcgi_.FCGX_Free(&request, 1);
+        return TWake::kQueued;
+      }
+    }
+  }
+
+  // True when the calling thread is to close its kept connection `kept_fd` for a queued one:
+  // the queue still holds one, nothing has arrived on `kept_fd`, and no other thread gave way
+  // within the last kGiveWayDelay (that one is about to accept).
+  bool MayGiveWay(int kept_fd) {
+    const std::lock_guard<std::mutex> lock(give_way_mutex_);
+    const TMonotonicTime now = MonotonicNow();
+    if (now < next_give_way_) return false;
+    if (!Readable(listen_fd_) || Readable(kept_fd)) return false;
+    next_give_way_ = now + kGiveWayDelay;
+    return true;
+  }
+
   // At a stop: true when a request is already waiting for this thread, on its kept connection
   // or (draining) queued on the listening socket. An idle kept connection is closed; the web
   // server opens a new one to the next process.
@@ -240,6 +298,8 @@
   const int stop_fd_;
   const std::function<void()>& withdraw_;
   std::once_flag withdrawn_;
+  std::mutex give_way_mutex_;
+  TMonotonicTime next_give_way_{};  // guarded by give_way_mutex_
 };
 
 }  // namespace
@@ -305,8 +365,10 @@
   // end the process.
   signal(SIGPIPE, SIG_IGN);
   fcgi.FCGX_Init();
-  // Every thread waits in poll and then accepts; with a non-blocking socket the threads that
-  // lose the race get EAGAIN and wait again, and a stop is seen at once.
+  // Every thread without a connection waits in poll and then accepts (one with an idle kept
+  // connection watches the socket too, and may give that connection up to accept); with a
+  // non-blocking socket the threads that lose the race get EAGAIN and wait again, and a stop is
+  // seen at once.
   fcntl(listen_fd, F_SETFL, fcntl(listen_fd, F_GETFL) | O_NONBLOCK);
   TStopPipe stop;
   TAcceptor acceptor(fcgi, listen_fd, stop.ReadFd(), withdraw);
